The socket rotation in the connection helpers is hard to follow and fragile. A newly opened connector has to be released by hand on each failure path, and it leaks if memory runs out while its request header is being prepared. The prepare step enters and leaves the lock by hand, and the upload switch mixes its timing check, answer collection and terminate send in one body.

Please restructure this part so that a connector not yet handed over is always released, and each rotation step reads on its own. Timing, result codes, and what is sent and received must stay as they are.

The rotation code to restructure centres on three public functions: `cm_commutil_openSocket`, which produces a connected socket, `cm_commutil_prepareNextSocket`, which stores one beside the current one, and `cm_commutil_switchUploadSocket`, which lets it take over. Their results are what the connection thread needs. The weakness is in how they are written: ownership of a connector, the lock and the protocol steps are interleaved, so a small change to one of them requires re-checking the others.

Ownership is the first issue. In `cm_commutil_openSocket` the connector is a raw pointer. A failed connect calls `cm_tcpcon_delete`, a failed header send calls `cm_commutil_releaseSocket`, and two separate returns hand the pointer out. `cm_commutil_prepareNextSocket` then has a third arrangement: an `install` flag, computed under the lock and consulted again after the lock is left, decides whether the socket must be released. Each path is correct today, but only because every exit remembers its own duty.

One way out has no cleanup at all. The request header is built into a `CM_QZTPPacketCopy`, whose members are vectors, so filling it can throw `std::bad_alloc`. If that happens after a successful connect, the raw `connector` is simply lost, and its open socket with it. This is a rare case and the process is probably in trouble by then, but it shows that ownership by convention covers only the exits that somebody wrote down.

The natural cure is a `std::unique_ptr` with a deleter that calls `cm_commutil_releaseSocket`. I call the alias `OwnedConnector` and keep it in the anonymous namespace, because the connection record in the header holds raw pointers and has to keep doing so. `cm_commutil_openSocket` also keeps its signature, since the connection thread calls it directly with `sendHeader` false and takes a raw pointer back. Inside, the function holds the connector in the owner and calls `release()` on the single successful return.

This brings one small difference on the failed-connect path. Today that path only deletes; with the shared deleter it disconnects first and then deletes. `cm_tcpcon_disconnect` is documented to answer -1 when the connector is not connected, and `cm_commutil_releaseSocket` ignores that result, so the extra call is harmless. A second deleter just to avoid it would bring back the distinction I want to remove. The error written to `*error` is still the one from `cm_tcpcon_connect`.

The lock handling is the second issue. `cm_commutil_prepareNextSocket` uses two pairs of `qzpi_enter_criticalsection` and `qzpi_leave_criticalsection`, while `cm_commutil_switchUploadSocket` right after it already uses `CM_SectionGuard`. I move each locked part into a small function of its own: `nextSocketDue` makes the decision and `installNextSocket` stores the result. The guard then covers exactly one function body, and the connect visibly sits between the two, outside the lock. That matters because a connect may block, and any thread that wants to send needs the same lock.

The order of release and unlock needs care. A socket that is not installed is released after the lock is left, and I want to keep that. `installNextSocket` takes a pointer to the owner and calls `release()` on it only when it stores the connector. In the other case it returns, its guard leaves the lock, and the owner in `cm_commutil_prepareNextSocket` releases the socket when that function returns. If I passed the owner by value, the parameter might be destroyed at a less obvious point relative to the guard, so the pointer is the clearer choice.

The condition for installing stays the same in substance. The present code installs when there is no `nextConnector` and `stopped` is not set; the new function returns early when either of those fails. Both variants reset `uploadSwitchCount` only when a socket is really installed, so bytes collected for an already prepared socket cannot be wiped by a socket that is about to be discarded. In both cases the function still returns `CM_RESULT_OK`.

The time test is written twice, in opposite directions. The prepare step asks whether the elapsed time is at least the request span times 1000, and the switch step returns a failure while the elapsed time is below the continue time times 1000. I express both through `socketAgeReached`. With a span of 120, an elapsed 119999 ms is not due and an elapsed 120000 ms is due, both now and afterwards. With a continue time of 180, 179999 ms still refuses the switch and 180000 ms allows it, because negating "at least" gives exactly the "below" that stands there today. The cast to `uint64_t` before the multiplication stays too.

The upload answer is the part where the present flow takes the most reading. `collectUploadAnswer` returns true both for a complete answer and for a correct beginning, so the caller has to look at `uploadSwitchCount` a second time to tell them apart. Nobody uses that distinction, since an incomplete answer and a wrong one both end in `CM_RESULT_FAILURE`. I therefore let it return true only once all four bytes are in and match, and the second check goes away.

Take an answer that arrives as "QZ" and later "TP". Today the first call keeps a count of 2, `collectUploadAnswer` returns true, and the following count check returns -1. With the new code the count is also 2, but `collectUploadAnswer` itself returns false, and the switch again returns -1. On the next call the remaining bytes bring the count to 4 and both versions go on to the terminate. For "QX" the comparison fails, the count returns to 0 and the result is -1 in both versions.

`receiveUploadAnswer` wraps the receive and returns true at once when all four bytes are already there. This keeps the property that a failed terminate does not make a later pass wait for an answer that has already been consumed. `sendTerminate` and `sendRequestHeader` each pair one build with one `sendWhole`, so the conditions in the public functions become single questions. The terminate still goes out on `currentConnector` before `cm_commutil_switchSocket` releases it, and a failure still prevents the switch.

I considered reducing the time the lock is held during the switch, because the receive may wait 30 ms and the terminate send has a timeout of its own. That would be a change of concurrency rather than of structure: the connectors could change while the lock is open, and the connection header states that sends, receives and switches hold the lock. I leave it as it is. I also keep `cm_commutil_switchSocket` untouched, because it replaces connectors that the record already owns and its contract is that the caller holds the lock.

Tests should pin down the boundaries that the restructuring passes through: one millisecond before and exactly at the request span and the continue time, an answer split in two parts, a wrong second byte, and a switch that succeeds without a new receive after an earlier terminate failure. For ownership, it is worth checking that a stop arriving during the connect leaves `nextConnector` null with the new socket closed, and that a refused connect gives null with the transport's error. `qzpi_set_clock` lets such tests control the time without waiting.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "client_common/cm_env.h"
@@ -53,23 +54,76 @@
   return connection->type == CM_QZTP_CONNECTION_DOWNLOAD ? info->downRequestSpan : info->upRequestSpan;
 }
 
+// Owns a connector until a caller or the connection's record takes it over.
+struct ConnectorRelease {
+  void operator()(CM_TCPConnectInfo* connector) const { cm_commutil_releaseSocket(connector); }
+};
+using OwnedConnector = std::unique_ptr<CM_TCPConnectInfo, ConnectorRelease>;
+
+// True once that many seconds have passed since the current socket started. The caller holds the
+// connection's lock.
+bool socketAgeReached(const CM_EngCommunicatorThread* connection, uint16_t seconds) {
+  return now() - connection->socketStartTime >= static_cast<uint64_t>(seconds) * 1000;
+}
+
 bool sendWhole(CM_TCPConnectInfo* connector, const std::vector<uint8_t>& block) {
   const int length = static_cast<int>(block.size());
   return cm_tcpcon_send(connector, reinterpret_cast<const char*>(block.data()), length, kHeaderSendTimeoutMillis) ==
          length;
 }
 
-// Keeps the first four bytes a prepared upload socket received; false when they are not "QZTP".
+// Keeps the first four bytes a prepared upload socket received; true once all four are "QZTP".
 bool collectUploadAnswer(CM_EngCommunicatorThread* connection, const uint8_t* bytes, int size) {
   // Bytes beyond the fourth are dropped, as nothing reads an upload's answer further.
   for (int i = 0; i < size && connection->uploadSwitchCount < kMagicSize; ++i) {
     connection->uploadSwitchBytes[connection->uploadSwitchCount++] = bytes[i];
   }
-  // Compares only what has arrived, so the answer may come in parts: "QZ" passes with a count of 2
-  // and the caller waits for the rest, while "QX" fails at once.
-  if (std::memcmp(connection->uploadSwitchBytes, kMagic, connection->uploadSwitchCount) == 0) return true;
+  // Compares only what has arrived, so the answer may come in parts: "QZ" stays with a count of 2
+  // for a later call to complete, while "QX" sets the count back to 0 at once.
+  if (std::memcmp(connection->uploadSwitchBytes, kMagic, connection->uploadSwitchCount) == 0) {
+    return connection->uploadSwitchCount == kMagicSize;
+  }
   connection->uploadSwitchCount = 0;
   return false;
+}
+
+// True once the prepared upload socket's answer is whole; from then on nothing more is received.
+// The caller holds the connection's lock.
+bool receiveUploadAnswer(CM_EngCommunicatorThread* connection) {
+  if (connection->uploadSwitchCount >= kMagicSize) return true;
+  uint8_t received[kSwitchReceiveSize];
+  const int got = cm_tcpcon_recv(connection->nextConnector, reinterpret_cast<char*>(received), kSwitchReceiveSize,
+                                 kSwitchReceiveTimeoutMillis);
+  return got > 0 && collectUploadAnswer(connection, received, got);
+}
+
+bool sendRequestHeader(const CM_EngCommunicatorThread* connection, CM_TCPConnectInfo* connector) {
+  CM_QZTPPacketCopy header;
+  return cm_commutil_makeRequestHeader(connection->engineInfo, connection->type, &header) == CM_RESULT_OK &&
+         sendWhole(connector, header.first);
+}
+
+bool sendTerminate(CM_TCPConnectInfo* connector) {
+  const CM_QZTPBuildRequest request = {CM_QZTP_TERMINATE, nullptr};
+  CM_QZTPPacketCopy terminate;
+  const auto build = [&](CM_QZTPPacket* packet) { return cm_qztpconv_build(&request, packet); };
+  return cm_commutil_buildCopy(build, &terminate) == CM_RESULT_OK && sendWhole(connector, terminate.first);
+}
+
+// Takes the connection's lock for the decision only.
+bool nextSocketDue(const CM_EngCommunicatorThread* connection) {
+  CM_SectionGuard guard(connection->lock);
+  return !connection->nextConnector && socketAgeReached(connection, requestSpan(connection));
+}
+
+// Moves the connector into the record under the connection's lock. One that is not wanted stays
+// with the caller, who releases it after the lock is left.
+void installNextSocket(CM_EngCommunicatorThread* connection, OwnedConnector* next) {
+  CM_SectionGuard guard(connection->lock);
+  // Checked again because a stop may have come during the connect.
+  if (connection->nextConnector || connection->stopped.load()) return;
+  connection->nextConnector = next->release();
+  connection->uploadSwitchCount = 0;
 }
 
 }  // namespace
@@ -210,27 +264,20 @@
 CM_TCPConnectInfo* cm_commutil_openSocket(CM_EngCommunicatorThread* connection, bool sendHeader, int* error,
                                           const std::atomic<int32_t>* stopFlag) {
   const CM_EngineCommunicatorInfo* info = connection->engineInfo;
-  CM_TCPConnectInfo* connector = cm_tcpcon_create(info->engineAddress, info->enginePort);
+  OwnedConnector connector(cm_tcpcon_create(info->engineAddress, info->enginePort));
   if (!connector) {
     *error = CM_RESULT_CONNECT_ERROR;
     return nullptr;
   }
-  *error = cm_tcpcon_connect(connector, stopFlag);
-  if (*error != CM_RESULT_OK) {
-    cm_tcpcon_delete(connector);
-    return nullptr;
-  }
-  if (!sendHeader) return connector;
-  CM_QZTPPacketCopy header;
+  *error = cm_tcpcon_connect(connector.get(), stopFlag);
+  if (*error != CM_RESULT_OK) return nullptr;
   // With the header sent in advance, the engine's answer is the first thing to arrive on a
   // prepared socket.
-  if (cm_commutil_makeRequestHeader(info, connection->type, &header) == CM_RESULT_OK &&
-      sendWhole(connector, header.first)) {
-    return connector;
-  }
-  cm_commutil_releaseSocket(connector);
-  *error = CM_RESULT_CONNECT_ERROR;
-  return nullptr;
+  if (sendHeader && !sendRequestHeader(connection, connector.get())) {
+    *error = CM_RESULT_CONNECT_ERROR;
+    return nullptr;
+  }
+  return connector.release();
 }
 
 void cm_commutil_releaseSocket(CM_TCPConnectInfo* connector) {
@@ -240,54 +287,29 @@
 }
 
 int cm_commutil_prepareNextSocket(CM_EngCommunicatorThread* connection) {
-  // The lock covers only the decision. With a span of 120, a socket is due 120000 ms after the
-  // current one started, provided none is prepared yet. Not being due counts as success.
-  qzpi_enter_criticalsection(connection->lock);
-  const bool due = !connection->nextConnector &&
-                   now() - connection->socketStartTime >= static_cast<uint64_t>(requestSpan(connection)) * 1000;
-  qzpi_leave_criticalsection(connection->lock);
-  if (!due) return CM_RESULT_OK;
+  // With a span of 120, a socket is due 120000 ms after the current one started, provided none is
+  // prepared yet. Not being due counts as success.
+  if (!nextSocketDue(connection)) return CM_RESULT_OK;
   int error = CM_RESULT_OK;
   // The connection's stop flag gives up a connect to an engine that does not accept.
-  CM_TCPConnectInfo* next = cm_commutil_openSocket(connection, true, &error, &connection->stopFlag);
+  OwnedConnector next(cm_commutil_openSocket(connection, true, &error, &connection->stopFlag));
   if (!next) return CM_RESULT_CONNECT_ERROR;
-  qzpi_enter_criticalsection(connection->lock);
-  // Checked again because a stop may have come during the connect; a socket that is not installed
-  // is released after the lock is left.
-  const bool install = !connection->nextConnector && !connection->stopped.load();
-  if (install) {
-    connection->nextConnector = next;
-    connection->uploadSwitchCount = 0;
-  }
-  qzpi_leave_criticalsection(connection->lock);
-  if (!install) cm_commutil_releaseSocket(next);
+  installNextSocket(connection, &next);
   return CM_RESULT_OK;
 }
 
 int cm_commutil_switchUploadSocket(CM_EngCommunicatorThread* connection) {
   CM_SectionGuard guard(connection->lock);
-  const uint64_t continueMillis = static_cast<uint64_t>(connection->engineInfo->upSessionContinueTime) * 1000;
   // With a request span of 120 and a continue time of 180, the next socket is prepared after 120 s
   // and takes over after 180 s at the earliest.
-  if (!connection->nextConnector || now() - connection->socketStartTime < continueMillis) return CM_RESULT_FAILURE;
-  // A failure below leaves the current socket in use and the next pass tries again. Once all four
-  // bytes have been matched, later tries skip the receive.
-  if (connection->uploadSwitchCount < kMagicSize) {
-    uint8_t received[kSwitchReceiveSize];
-    const int got = cm_tcpcon_recv(connection->nextConnector, reinterpret_cast<char*>(received), kSwitchReceiveSize,
-                                   kSwitchReceiveTimeoutMillis);
-    if (got <= 0 || !collectUploadAnswer(connection, received, got)) return CM_RESULT_FAILURE;
-    if (connection->uploadSwitchCount < kMagicSize) return CM_RESULT_FAILURE;
-  }
+  if (!connection->nextConnector || !socketAgeReached(connection, connection->engineInfo->upSessionContinueTime)) {
+    return CM_RESULT_FAILURE;
+  }
+  // A failure below leaves the current socket in use and the next pass tries again.
+  if (!receiveUploadAnswer(connection)) return CM_RESULT_FAILURE;
   // The engine is told on the old socket that it ends, before that socket is released. If this
   // fails, no switch happens.
-  const CM_QZTPBuildRequest request = {CM_QZTP_TERMINATE, nullptr};
-  CM_QZTPPacketCopy terminate;
-  if (cm_commutil_buildCopy([&](CM_QZTPPacket* packet) { return cm_qztpconv_build(&request, packet); }, &terminate) !=
-          CM_RESULT_OK ||
-      !sendWhole(connection->currentConnector, terminate.first)) {
-    return CM_RESULT_FAILURE;
-  }
+  if (!sendTerminate(connection->currentConnector)) return CM_RESULT_FAILURE;
   cm_commutil_switchSocket(connection);
   return CM_RESULT_OK;
 }
